The flag number and achievement number of an award are worked out from start offsets and list positions, scattered over the milestone checks. Putting a new milestone into the middle of a list silently renumbers all later ones and can land on a flag that belongs to another check. Flags are kept across games, so such a slip changes what players have already earned. Each milestone should state its own flag and achievement number in one place, and a number that is used twice or left out should stop the build. What earns which achievement must stay exactly as it is.

The member, goods and luxury checks all go through gleich_pruefen. It takes a list of figures, a first flag and a first achievement number, and adds the list position i to both. The numbers an award really uses therefore stand nowhere in the code. A reader who wants to know which flag 250 members set has to find the call with offsets 3 and 2, count to entry 4 and add, which gives flag 7 and achievement 6.

The treasury check does its own arithmetic with k = min(gold / 1000, 10) and the bases 31 and 30. The house check adds the level to 41 and 40. The age, person and ship checks pass bare pairs such as 51 and 50. So there are three ways of numbering awards, and the ranges only fit together because somebody once counted them correctly.

The real danger lies in the next change to a list. Suppose a milestone for 75 members goes in after 50. It takes over flag 4 and achievement 3, which belong to 100 members today, and 100 members moves to flag 5. At the end of the list, 500 members moves from flag 10 to flag 11, which is the flag for 100 goods. Nothing notices this: the program compiles, and whichever check comes first takes the shared flag away from the other.

That matters more than an ordinary numbering slip, because the flags outlive a game. The header says they are kept across games in Config.ini, one flag to a digit. A flag number is therefore effectively part of the stored data, and shifting it gives an old record a new meaning. The numbers should be written down as fixed facts and not follow from the order of a list.

I give each milestone a row that holds the range of the figure it covers and the award it earns, where an award is a flag number together with an achievement number. There is one table each for members, goods, luxury, gold and house levels, all next to each other. With a range from von to bis, one function serves both kinds of check: an exact milestone has von equal to bis, and a gold band spans a thousand or more. Inserting a row then moves no other row's numbers.

The four awards that do not depend on a simple range get named constants: the recovery to 30 members, the average age, the high age of one person, and the ship. The marker for having been down to a handful of members gets a name too, kFlagge_Tiefstand, because it occupies flag 1 without being an award. It has to be known to any check of the numbering, or flag 1 would look free.

With all numbers available as constants, the compiler can check them. vergabe_vollstaendig counts how often each flag and each achievement number is used across the tables, the single awards and the marker, and a static_assert demands exactly one use of each. A duplicate gives a count of 2 and a gap a count of 0, and both fail. A number beyond either range indexes outside its std::array, which is not allowed in a constant expression, so that stops the build as well.

The present numbering does satisfy this rule. The flags run 0 for the recovery, 1 for the marker, 2 to 10 for members, 11 to 20 for goods, 21 to 30 for luxury, 31 to 41 for gold, 42 to 50 for the house and 51 to 53 for the rest, which is all 54 of ESU_Flaggen_Anzahl. The achievement numbers cover 0 to 52 once each. The one irregular pair is at the start: 20 members has flag 2 but achievement 0, while the recovery has flag 0 but achievement 1. Written as plain rows, that oddity is at least easy to see.

Two example values show that the results agree. For 100 members, the present loop matches at i = 1 and awards flag 3 + 1 = 4 with achievement 2 + 1 = 3; the new row for 100 carries the pair 4 and 3. For 4500 gold, the present code computes k = 4 and awards flag 35 with achievement 34; the new row from 4000 to 4999 carries 35 and 34. In both cases ESU_Errungenschaft_vergeben receives the same two arguments, once.

The edges of the gold bands need care, because a formula turns into explicit bounds there. A treasury of 0 has its own row with flag 31 and achievement 30. Amounts from 1 to 999 match no row, just as they fail the present test for at least 1000. Everything from 10000 to 19999 falls into the last row, which is what the cap of 10 does today, and 20000 earns nothing in either form. Negative gold matches nothing before or after. House levels 0 and 10 match no row either, so levels outside 1 to 9 are still ignored.

I considered awarding every milestone that a figure has reached or passed, since a jump from 99 to 101 members earns nothing at present. That is a rule of the game and the existing comment states it openly, so I leave it alone and carry the comment over to the tables. Changing it would hand out a batch of awards at once to a clan that is already large, which is a separate decision. Mixing it into a change of numbering would also make it hard to show that nothing else moved.

Keeping the offsets and only asserting that the ranges do not overlap would be a smaller change. It would catch the collision at flag 11, but not the shift inside the member list, where 100 members quietly takes the flag of 150. One big table with a column for the kind of figure would also work, but each check would then walk rows that cannot concern it, and the rows would be longer to read. Separate tables keep each check short and still feed the same count.

The order of events inside the member check stays the same. The marker is set first for 1 to 5 members unless the clan is being founded, then the recovery at exactly 30 is tested, and then the milestones. The value 30 has no row in the member table, so the recovery cannot coincide with another award. The rows of a table do not overlap, so one call to meilensteine_pruefen makes at most one award. The function signatures stay as they are, so the callers that report gold, goods or a house level need no change.

The numbering itself needs no runtime test, because a wrong count does not compile. A test should instead pin the pairing of figures and flags, which the count cannot judge: 100 members sets flag 4 and not 5, 1750 goods sets flag 20, and 500 luxury goods sets flag 30. For gold I would test 999, 1000, 9999, 10000, 19999 and 20000, expecting nothing, flag 32, flag 40, flag 41, flag 41 and nothing, each starting from cleared flags. Two rows with swapped flags would pass the static_assert, and these cases are what would catch them.

@@ -104,17 +104,87 @@
     return &Spieler[static_cast<std::size_t>(clan)];
 }
 
-// Awards the first milestone of the table that the value equals: flag erste_flagge + i,
-// achievement erste_nummer + i.
+// The flag an award sets and the achievement whose text it shows. The record keeps the flags by
+// number, so a number once given stays with its award.
+struct Auszeichnung {
+    int flagge;
+    int nummer;
+};
+
+// A figure from von to bis, both included, earns lohn.
+struct Meilenstein {
+    int von;
+    int bis;
+    Auszeichnung lohn;
+};
+
+// Members, goods and luxury count only when they equal a milestone, so a figure that jumps past
+// one, say from 99 to 101, earns nothing.
+constexpr Meilenstein kMitglieder[] = {
+    {20, 20, {2, 0}},   {50, 50, {3, 2}},   {100, 100, {4, 3}}, {150, 150, {5, 4}},  {200, 200, {6, 5}},
+    {250, 250, {7, 6}}, {300, 300, {8, 7}}, {400, 400, {9, 8}}, {500, 500, {10, 9}},
+};
+constexpr Meilenstein kWaren[] = {
+    {100, 100, {11, 10}},   {150, 150, {12, 11}},   {200, 200, {13, 12}}, {300, 300, {14, 13}},
+    {500, 500, {15, 14}},   {750, 750, {16, 15}},   {1000, 1000, {17, 16}}, {1250, 1250, {18, 17}},
+    {1500, 1500, {19, 18}}, {1750, 1750, {20, 19}},
+};
+constexpr Meilenstein kLuxus[] = {
+    {10, 10, {21, 20}},   {25, 25, {22, 21}},   {50, 50, {23, 22}},   {100, 100, {24, 23}},
+    {150, 150, {25, 24}}, {200, 200, {26, 25}}, {250, 250, {27, 26}}, {300, 300, {28, 27}},
+    {400, 400, {29, 28}}, {500, 500, {30, 29}},
+};
+// The empty treasury, then bands. Amounts from 1 to 999 and above 19999 earn nothing.
+constexpr Meilenstein kGold[] = {
+    {0, 0, {31, 30}},       {1000, 1999, {32, 31}}, {2000, 2999, {33, 32}}, {3000, 3999, {34, 33}},
+    {4000, 4999, {35, 34}}, {5000, 5999, {36, 35}}, {6000, 6999, {37, 36}}, {7000, 7999, {38, 37}},
+    {8000, 8999, {39, 38}}, {9000, 9999, {40, 39}}, {10000, 19999, {41, 40}},
+};
+// House levels; other levels are ignored.
+constexpr Meilenstein kHaus[] = {
+    {1, 1, {42, 41}}, {2, 2, {43, 42}}, {3, 3, {44, 43}}, {4, 4, {45, 44}}, {5, 5, {46, 45}},
+    {6, 6, {47, 46}}, {7, 7, {48, 47}}, {8, 8, {49, 48}}, {9, 9, {50, 49}},
+};
+
+// The awards with a condition of their own, and the marker flag, which is no award.
+constexpr Auszeichnung kWiederaufstieg{0, 1};
+constexpr Auszeichnung kAlterschnitt{51, 50};
+constexpr Auszeichnung kHoechstalter{52, 51};
+constexpr Auszeichnung kErstes_Schiff{53, 52};
+constexpr std::size_t kFlagge_Tiefstand = 1;
+
+// True when every flag and every achievement 0..52 is used exactly once. A number out of range
+// does not compile.
+constexpr bool vergabe_vollstaendig() {
+    std::array<int, ESU_Flaggen_Anzahl> flaggen{};
+    std::array<int, 53> nummern{};
+    auto zaehlen = [&](const Auszeichnung& a) {
+        ++flaggen[static_cast<std::size_t>(a.flagge)];
+        ++nummern[static_cast<std::size_t>(a.nummer)];
+    };
+    auto tabelle_zaehlen = [&](const auto& tabelle) {
+        for (const Meilenstein& m : tabelle) zaehlen(m.lohn);
+    };
+    tabelle_zaehlen(kMitglieder);
+    tabelle_zaehlen(kWaren);
+    tabelle_zaehlen(kLuxus);
+    tabelle_zaehlen(kGold);
+    tabelle_zaehlen(kHaus);
+    for (const Auszeichnung& a : {kWiederaufstieg, kAlterschnitt, kHoechstalter, kErstes_Schiff}) zaehlen(a);
+    ++flaggen[kFlagge_Tiefstand];
+    auto einmal = [](int anzahl) { return anzahl == 1; };
+    return std::all_of(flaggen.begin(), flaggen.end(), einmal) &&
+           std::all_of(nummern.begin(), nummern.end(), einmal);
+}
+static_assert(vergabe_vollstaendig(), "a flag or achievement number is used twice or not at all");
+
+void vergeben(const Auszeichnung& a) { ESU_Errungenschaft_vergeben(a.flagge, a.nummer); }
+
+// Awards the milestone of the table whose range holds the value, if there is one.
 template <std::size_t N>
-void gleich_pruefen(int wert, const int (&stufen)[N], int erste_flagge, int erste_nummer) {
-    // Only equality counts, so a figure that jumps past a milestone, say from 99 to 101, earns
-    // nothing. Example: 100 members is entry 1 of {50, 100, ...}, and with offsets 3 and 2 it
-    // gives flag 4 and achievement 3.
-    for (std::size_t i = 0; i < N; ++i)
-        if (wert == stufen[i])
-            ESU_Errungenschaft_vergeben(erste_flagge + static_cast<int>(i),
-                                        erste_nummer + static_cast<int>(i));
+void meilensteine_pruefen(int wert, const Meilenstein (&tabelle)[N]) {
+    for (const Meilenstein& m : tabelle)
+        if (wert >= m.von && wert <= m.bis) vergeben(m.lohn);
 }
 
 // A digit at 1-based position p stands for true exactly when digit + p is odd.
@@ -179,53 +249,35 @@
     const int m = s->Mitglieder();
     // Down to a handful first: the marker carries no award of its own. A clan being
     // founded has not come down to anything.
-    if (!gruendung && m >= 1 && m <= 5) ESU_Flags[1] = true;
-    // Flag 0 needs the marker from an earlier call. The clan must have been at 1..5 members before
-    // it reaches exactly 30.
-    if (m == 30 && ESU_Flags[1]) ESU_Errungenschaft_vergeben(0, 1);
-    // Flag 2 gives achievement 0, whose text is one of three chosen at random.
-    if (m == 20) ESU_Errungenschaft_vergeben(2, 0);
-    static const int stufen[] = {50, 100, 150, 200, 250, 300, 400, 500};
-    // 50 members give flag 3 and achievement 2, and so on up to 500 with flag 10 and achievement
-    // 9.
-    gleich_pruefen(m, stufen, 3, 2);
+    if (!gruendung && m >= 1 && m <= 5) ESU_Flags[kFlagge_Tiefstand] = true;
+    // The recovery needs the marker from an earlier call. The clan must have been at 1..5 members
+    // before it reaches exactly 30.
+    if (m == 30 && ESU_Flags[kFlagge_Tiefstand]) vergeben(kWiederaufstieg);
+    meilensteine_pruefen(m, kMitglieder);
 }
 
 void ESU_Waren_pruefen(int clan) {
     if (!zaehlt(clan)) return;
-    // Food, luxury and other stock are added into one total for flags 11..20.
+    // Food, luxury and other stock are added into one total.
     const int summe =
         LGK_Nahrung_des_Spielers(clan) + LGK_Luxus_des_Spielers(clan) + LGK_Sonstiges_des_Spielers(clan);
-    static const int stufen[] = {100, 150, 200, 300, 500, 750, 1000, 1250, 1500, 1750};
-    gleich_pruefen(summe, stufen, 11, 10);
+    meilensteine_pruefen(summe, kWaren);
 }
 
 void ESU_Luxus_pruefen(int clan) {
     if (!zaehlt(clan)) return;
-    static const int stufen[] = {10, 25, 50, 100, 150, 200, 250, 300, 400, 500};
-    // Luxury milestones use flags 21..30 and achievements 20..29.
-    gleich_pruefen(LGK_Luxus_des_Spielers(clan), stufen, 21, 20);
+    meilensteine_pruefen(LGK_Luxus_des_Spielers(clan), kLuxus);
 }
 
 void ESU_Gold_pruefen(int clan) {
     const Spielerzeile* s = zaehlt(clan);
     if (!s) return;
-    const int gold = s->Gold();
-    // An empty treasury gives flag 31 and achievement 30.
-    if (gold == 0) ESU_Errungenschaft_vergeben(31, 30);
-    // Flags 32..41 for 1000..1999 up to 10000..19999.
-    if (gold >= 1000 && gold <= 19999) {
-        // Example: 4500 gold gives k = 4, so flag 35 and achievement 34. Every amount from 10000
-        // to 19999 gives k = 10. Amounts from 1 to 999 and above 19999 earn nothing here.
-        const int k = std::min(gold / 1000, 10);
-        ESU_Errungenschaft_vergeben(31 + k, 30 + k);
-    }
+    meilensteine_pruefen(s->Gold(), kGold);
 }
 
 void ESU_Haus_pruefen(int clan, int stufe) {
     if (!zaehlt(clan)) return;
-    // House levels 1..9 map to flags 42..50 and achievements 41..49. Other levels are ignored.
-    if (stufe >= 1 && stufe <= 9) ESU_Errungenschaft_vergeben(41 + stufe, 40 + stufe);
+    meilensteine_pruefen(stufe, kHaus);
 }
 
 void ESU_Alter_pruefen(int clan) {
@@ -234,7 +286,7 @@
     // It takes more than 100 members. The age sum, the member count and 50 go to
     // Quotient_groesser, so no division is done here.
     if (s->Mitglieder() > 100 && Quotient_groesser(s->Alter_Summe(), s->Mitglieder(), 50))
-        ESU_Errungenschaft_vergeben(51, 50);
+        vergeben(kAlterschnitt);
 }
 
 void ESU_Personen_pruefen(int person) {
@@ -246,14 +298,14 @@
     // The person's own clan must be the one that counts.
     if (!zaehlt(p.Spieler())) return;
     // An age of 95 or more gives flag 52.
-    if (p.Alter() > 94) ESU_Errungenschaft_vergeben(52, 51);
+    if (p.Alter() > 94) vergeben(kHoechstalter);
 }
 
 void ESU_Schiff_pruefen(int clan) {
     if (!zaehlt(clan)) return;
     // Every call for the counting clan tries flag 53. After the first award, the call stops at the
     // held-flag check.
-    ESU_Errungenschaft_vergeben(53, 52);
+    vergeben(kErstes_Schiff);
 }
 
 // --- The record -----------------------------------------------------------------------
